The path that leaves a pick on the clipboard when it cannot be inserted is harder to read than it should be: strings are converted back and forth, and the focus result is tested twice. Simplify it, keeping every reported text and the order of steps unchanged.

When a pick cannot be sent to its window, `insert_text` calls `leave_on_clipboard`, which writes the text to the clipboard and reports the failure. Its `text` and `then` parameters are `std::string_view`, but the report needs owned strings, so the body spells out `std::string(text)` three times and `std::string(then)` once. Both calls start from strings anyway: `request.text`, and a note built by concatenation. The views therefore save nothing and bury the failure message in conversions. Both calls also unpack `*request.app` and `request.text` from the same request. In `insert_text`, `above` is computed up front with a conditional on `focus`, and the branch below then tests `focus` again.

I will pass the `InsertionRequest` itself to `leave_on_clipboard` and take `why` and `then` as `const std::string&`. Changing only the parameter types would remove the conversions, but every call would still have to take the request apart. In `insert_text` I will declare `above` in the `else if` condition, where `focus` is already known to hold a value. That removes the conditional expression and its `std::nullopt` arm. I will leave the two notes with the callers, because they differ in both punctuation and ending: one starts with a semicolon, the other with a colon and closes with the Ctrl+V hint. Building them inside the helper would need extra parameters for little gain.

Take the text "é" when the focus does not return and the clipboard refuses with the error "busy". The present code reports the reason "the focus did not come back; the clipboard did not take é either: busy" with an empty note, and the new code builds the same string. If the clipboard accepts the text, the reason is "the focus did not come back" and the note is "; é is on the clipboard", both before and after.

The timing of the rights check needs care. `program_above_us` must still run only when there is a focus state, and before `wait_until_keys_are_free`. A condition in the `else if` meets both requirements, since it is evaluated right after the `focus` test. `insert_text` keeps its signature, so its callers are unaffected. Tests should pin the exact reason and note for a lost focus, for a program with higher rights, and for a clipboard that refuses the text in either case.

@@ -87,16 +87,18 @@
 // Keys sent to a wrong window could do anything there, and keys to a program above ours
 // vanish; the text goes where the user can take it from, as a copy would put it. Copies
 // queued after this pick run after it, so the newer one stays on the clipboard.
-void leave_on_clipboard(App& app, std::string_view text, const std::string& why,
-                        std::string_view then) {
+void leave_on_clipboard(const InsertionRequest& request, const std::string& why,
+                        const std::string& then) {
+  App& app = *request.app;
+  const std::string& text = request.text;
   if (Status copied = app.desktop.clipboard().write_text(text); !copied) {
-    report_insert_failure(app, {std::string(text),
-                                why + "; the clipboard did not take " + std::string(text) +
-                                    " either: " + copied.error(),
+    report_insert_failure(app, {text,
+                                why + "; the clipboard did not take " + text + " either: " +
+                                    copied.error(),
                                 ""});
     return;
   }
-  report_insert_failure(app, {std::string(text), why, std::string(then)});
+  report_insert_failure(app, {text, why, then});
 }
 
 }  // namespace
@@ -105,12 +107,11 @@
   platform::Desktop& desktop = request.app->desktop;
   if (!request.pinned) std::this_thread::sleep_for(FOCUS_DELAY);
   const std::optional<platform::FocusState> focus = wait_for_focus(desktop, request);
-  const std::optional<std::string> above = focus ? program_above_us(desktop, *focus) : std::nullopt;
   if (!focus) {
-    leave_on_clipboard(*request.app, request.text, "the focus did not come back",
+    leave_on_clipboard(request, "the focus did not come back",
                        "; " + request.text + " is on the clipboard");
-  } else if (above) {
-    leave_on_clipboard(*request.app, request.text, *above + " runs as administrator",
+  } else if (const std::optional<std::string> above = program_above_us(desktop, *focus)) {
+    leave_on_clipboard(request, *above + " runs as administrator",
                        ": " + request.text + " is on the clipboard, press Ctrl+V");
   } else {
     wait_until_keys_are_free(*request.app);
